The deep-tree engine test compares values from one reply with another, and a number or hash missing from both sides counts as agreement. Make the scan-count, hash and measured-size comparisons fail when the values are absent, so that a malformed reply cannot pass unnoticed.

The cause is the combination of tolerant accessors and reply-to-reply comparisons. `member` returns a null value when a key is absent, and `number` returns `UINT64_MAX` when the member is not an unsigned number. Both are safe against a literal expectation such as `0u`. They are not safe when the other side comes through the same accessor, because two absent members then compare equal. `counts_of` formats five such numbers into a string meant for comparison, the hash check compares two `member` results, and the measured size is compared with the root's `allocated`.

Suppose two scan replies both lack `skipped`. Today each string contains "18446744073709551615 skipped", so the strings can match and nothing points at the missing member. With the presence check, each call to `counts_of` records a failure that names `skipped` and prints the object. Similarly, if the hash replies have a `result` object without `hash`, the present comparison is null against null and passes. The new expectation on `hashed` fails there and prints the reply.

I put the presence check in a small local helper that wraps `number`, rather than changing `number` itself. Other app tests share that accessor and may rely on its quiet fallback. Hard-coding the expected counts is the other option, but the root's byte total may include what the file system reports for directories, so I prefer not to assume a value. The helper uses `EXPECT_TRUE`, which works in a function that returns a value and lets the remaining checks run.

For the hash and the measured size, checking one side is enough. If that side is present and the equality holds, the other side cannot be the fallback for a missing member. The equality checks themselves stay, so a wrong but present value still fails as before. A well-formed reply gives the same `counts_of` string as today. The replies should already carry these members, since the test reads them by these names, so I expect the stricter checks to pass with the engine as it stands.

@@ -38,12 +38,20 @@
   return args_of(text);
 }
 
-// The counts of a scan reply (everything but its time).
+// A number that must be there: number() gives the same value for every absent
+// member, so two replies that both lack one would compare equal.
+std::uint64_t present_number(const JsonValue& value, std::string_view key) {
+  EXPECT_TRUE(member(value, key).is_unsigned()) << "no number \"" << key << "\" in " << to_json(value);
+  return number(value, key);
+}
+
+// The counts of a scan reply (everything but its time), each of which must be there.
 std::string counts_of(const JsonValue& summary) {
-  return std::to_string(number(summary, "entries")) + " seen, " + std::to_string(number(summary, "retained")) +
-         " retained, " + std::to_string(number(summary, "errors")) + " errors, " +
-         std::to_string(number(summary, "skipped")) + " skipped, " +
-         std::to_string(number(member(summary, "root"), "size")) + " bytes";
+  return std::to_string(present_number(summary, "entries")) + " seen, " +
+         std::to_string(present_number(summary, "retained")) + " retained, " +
+         std::to_string(present_number(summary, "errors")) + " errors, " +
+         std::to_string(present_number(summary, "skipped")) + " skipped, " +
+         std::to_string(present_number(member(summary, "root"), "size")) + " bytes";
 }
 
 // 400 levels of 20-character names (about 8400 bytes of path): both readers
@@ -87,13 +95,14 @@
     const JsonValue expected =
         args_of(engine.request(request(5, "hash", R"({"id":)" + std::to_string(shallow) + "}")));
     ASSERT_TRUE(member(hashed, "result").is_object()) << to_json(hashed);
+    EXPECT_FALSE(member(member(hashed, "result"), "hash").is_null()) << to_json(hashed);
     EXPECT_EQ(member(member(hashed, "result"), "hash"), member(member(expected, "result"), "hash"));
 
     const JsonValue measured =
         args_of(engine.request(request(6, "measure", R"({"paths":[)" + json_text(dir.path()) + "]}")));
     const JsonValue& measure = member(measured, "result").as_array().at(0);
     EXPECT_EQ(number(measure, "errors"), 0u);
-    EXPECT_EQ(number(measure, "size"), number(member(summary, "root"), "allocated"));
+    EXPECT_EQ(present_number(measure, "size"), number(member(summary, "root"), "allocated"));
     EXPECT_EQ(engine.finish(), 0);
   }
   ASSERT_EQ(counts.size(), 2u);
